An imaginary value is lowered to the real value of its imaginary part, but some operators that take imaginary operands are then left to work on plain reals and give wrong answers. With `double d` and `double _Imaginary y`, `d += y` adds the two numbers, `y *= y` stores a product that is really a real value, `1.0 == y` is true when `y` is 1.0i, and the conjugate of `y` comes back unchanged. Compound assignments, `==`/`!=` and conjugation on imaginary operands should follow complex arithmetic. Operands must still be evaluated once, and `__imag__ y` must keep behaving as a real value.

The opening comment of this code states the central idea: an imaginary value becomes the real value of its imaginary part. That works for moves, for sums of two imaginary values and for scaling by a real value. It fails for an operator whose result depends on which axis each operand lies on, because once both sides are reals the distinction is gone.

The switch in `lower_operation` shows where this bites. The compound assignment case calls `split_compound_assignment` when either operand is complex, and otherwise leaves `result` null, so the node stays as it was. The `eok_eq` and `eok_ne` case likewise acts only when one side is complex. A real and an imaginary operand therefore meet in an ordinary real operation.

Take `d` equal to 1.5 and `y` equal to 2.0i. Under the present lines `d += y` stays a plain compound assignment over 1.5 and 2.0, and stores 3.5. The complex sum is 1.5 + 2.0i, and its conversion back to `double` drops the imaginary part, so the right answer is 1.5. With the new lines `d` is assigned its own value after `y` has been evaluated, which gives 1.5.

Multiplication has the opposite shape. If `y` is 3.0i and `z` is 2.0i, `y *= z` now computes 3.0 times 2.0 and stores 6.0i. The true product is the real number -6, which has no imaginary part, so the imaginary object must receive zero. The same holds for a real left side times an imaginary right side: the product is purely imaginary, and the real object gets zero. Division follows the same pattern.

This gives a compact rule. For addition and subtraction, the plain form is right when both operands are of one sort, and otherwise the left side keeps its value. For multiplication and division, the plain form is right whenever the right operand is not imaginary, and otherwise the left side becomes zero. I put this rule in `imaginary_compound_assignment`, which answers null when the plain form is correct, so ordinary compound assignments in the unit pass through as they do today.

The obvious alternative is to widen the condition on `split_compound_assignment` and do everything in complex arithmetic. I prefer not to. It costs several run-time calls for a result known in advance, and it is less exact: multiplying an infinite `d` by an imaginary value through two full complex operands forms infinity times zero, which is a NaN in the real part where zero is wanted. Adding a zero would also turn a negative zero into a positive one. Keeping the old value, or storing zero, avoids both problems.

A `_Bool` left side needs care, because converting to it asks whether either part is nonzero and does not simply discard one. For multiplication and division the real product or quotient has the same truth value as the imaginary one, so the plain form stays. For addition and subtraction it does not: with `b` equal to 1 and `y` equal to -1.0i, the present sum is 0 and stores false, while 1 - 1.0i is true. There the new value is the logical or of the right operand and the old `b`. The right operand comes first, so its side effects always happen.

Single evaluation matters in the keeping case, since the left side is both read and written. `reuse` already serves the complex assignments for this, so I use it together with `with_setup`. The zeroing case names the left side only once and needs no such help. The right operand is evaluated for its effects in both the keeping and the zeroing case, through the same comma with a void cast that `absent_part` builds. I split that comma out as `evaluated_before` because the keeping case wants something other than a zero after it.

For comparisons, a real and an imaginary value are equal only when both are zero. Today 1.0 compared with 1.0i compares 1.0 with 1.0 and yields true. Joining two zero tests with a logical operator would skip the second operand's side effects, so I send the mixed comparison through `complex_binary`, as the complex comparisons already do. With the new lines 1.0 + 0i is compared with 0 + 1.0i, and `==` yields false.

That route would be wasteful for the common test of an imaginary value against a literal zero, where the plain comparison is already correct. `mixed_comparison` therefore answers null when either side is a constant zero. When it does convert, it must use the wider of the two precisions: a tiny `double` narrowed to `float` could become zero and compare equal. `common_precision` chooses that, and an integer operand does not influence it, since no nonzero integer turns into zero in any of these formats.

Conjugation is the last operator with this confusion. For an operand that is not complex, the `eok_conj` branch returns `first`. That is right for a real value and wrong for an imaginary one, whose conjugate is its negation: the conjugate of 2.0i comes back as 2.0i and should be -2.0i. One more branch ahead of the existing one makes a negation of the operand's own type, and real operands keep their present path.

One existing shortcut becomes dangerous once operators look at imaginary types. `part_operation` returns the operand itself for `__imag__ y`, so the node probably still carries the imaginary type although its meaning is real. Today that is harmless: with `d` at 1.5 and `y` at 2.0i, `d += __imag__ y` gives 3.5, as it should. With the new rule alone it would be taken for a mixed assignment and leave 1.5.

So the imaginary part of an imaginary operand has to be given the real type. For a plain value a cast to the real type of the same precision is enough. For an lvalue it must remain an lvalue, because `__imag__ y = 3.0` and `__imag__ y += 1.0` are legitimate, so `imaginary_as_real` takes the address and views the object at offset 0 as the real type. I carry the qualifiers over with `requalify_type`, so that a volatile object is still accessed as volatile.

Tests should pin the values above: 1.5 after `d += y`, zero after `y *= z` and after `d *= y`, false for 1.0 against 1.0i, and true for 0.0 against an imaginary variable holding zero. They should also check that `y += z` and `y *= 2.0` still give the plain results, that an index with a side effect on the left runs once, that a call on the right runs even when `b` is already true, and that `d += __imag__ y` and `__imag__ y += 1.0` still work. It is also worth checking that a unit with imaginary types but no complex expression goes through, since `lower_complex_unit` runs for either kind.

@@ -2,7 +2,9 @@
 // structure of two floating values (element 0 the real part, element 1 the
 // imaginary part); its operations are calls of run-time routines that take
 // and return the structures by value; an imaginary value is the real value
-// of its imaginary part. Every node that reads or makes such values is
+// of its imaginary part, and an operator with an imaginary operand is
+// rewritten where the same operator on the real values would answer
+// differently. Every node that reads or makes such values is
 // rewritten before the shared complex types are turned into typerefs to
 // the structures, so that what the translator sees has no complex type.
 #include "cfe/lower/complex_lowering.h"
@@ -56,6 +58,16 @@
 bool is_complex(const il_type* t) { return t && is_complex_type(t); }
 bool is_imaginary(const il_type* t) { return t && is_imaginary_type(t); }
 
+// The wider precision of a real and an imaginary type; an integer type has
+// no say in it.
+float_kind common_precision(const il_type* a, const il_type* b) {
+  const bool a_floating = is_imaginary(a) || is_float_type(a);
+  const bool b_floating = is_imaginary(b) || is_float_type(b);
+  if (!a_floating) return precision_of(b);
+  if (!b_floating) return precision_of(a);
+  return precision_of(a) < precision_of(b) ? precision_of(b) : precision_of(a);
+}
+
 il_type* complex_of(float_kind fk) { return get_complex_type(fk); }
 il_type* real_of(float_kind fk) { return get_float_type(fk); }
 il_type* imaginary_of(float_kind fk) { return get_imaginary_type(fk); }
@@ -94,10 +106,19 @@
   return make_interned_constant_node(&zero);
 }
 
+// `value`, after `operand` is evaluated for its side effects.
+il_expr_node* evaluated_before(il_expr_node* operand, il_expr_node* value) {
+  return rvalue(make_comma_node(rvalue(cast_expr_if_needed(operand, get_void_type())), value));
+}
+
 // The value of `operand`, evaluated, replaced by zero of `type`: the part
 // a real or imaginary value does not have.
 il_expr_node* absent_part(il_expr_node* operand, il_type* type) {
-  return rvalue(make_comma_node(rvalue(cast_expr_if_needed(operand, get_void_type())), zero_of(type)));
+  return evaluated_before(operand, zero_of(type));
+}
+
+bool is_constant_zero(const il_expr_node* e) {
+  return e->kind == enk_constant && e->constant && constant_is_zero(e->constant) != 0;
 }
 
 uint64_t bits_of(double d) {
@@ -389,6 +410,54 @@
   return with_setup(target.setup, store);
 }
 
+// x OP= y where neither is complex and one or both are imaginary. A sum or
+// difference of a real and an imaginary value leaves the part x has as it
+// was; a product or quotient by an imaginary y has no part of x's kind, so
+// x becomes zero. Null when the operation on the real values is right.
+il_expr_node* imaginary_compound_assignment(il_expr_node* e) {
+  const int op = e->operation.op;
+  il_expr_node* left = first_operand(e);
+  il_expr_node* right = left->next;
+  const bool left_imaginary = is_imaginary(left->type), right_imaginary = is_imaginary(right->type);
+  const bool additive = op == eok_add_assign || op == eok_subtract_assign;
+  if (additive ? left_imaginary == right_imaginary : !right_imaginary) return nullptr;
+  // A bool is true when either part is: a product or quotient has the same
+  // truth on either axis.
+  const bool to_bool = is_bool_type(left->type) != 0;
+  if (to_bool && !additive) return nullptr;
+  il_type* left_type = rvalue_type(left->type);
+  left->next = nullptr;
+  if (!additive) {
+    il_type* zero_type = left_imaginary ? real_of(precision_of(left_type)) : left_type;
+    return make_assignment_statement(left, absent_part(right, zero_type))->expression;
+  }
+  reused_lvalue target = reuse(left);
+  il_expr_node* old_value = rvalue(target.use());
+  il_expr_node* value;
+  if (to_bool) {
+    // y first: it is evaluated whatever x holds.
+    right->next = old_value;
+    value = plain_cast(make_operation_node(eok_lor, lowered_int_type(), right), left_type);
+  } else {
+    value = evaluated_before(right, old_value);
+  }
+  il_expr_node* store = make_assignment_statement(target.use(), value)->expression;
+  return with_setup(target.setup, store);
+}
+
+// x == y or x != y of a real and an imaginary value, which are equal only
+// when both are zero: compared as complex values. Null when the comparison
+// of the real values is right: both of one kind, or one a constant zero.
+il_expr_node* mixed_comparison(il_expr_node* e) {
+  il_expr_node* first = first_operand(e);
+  il_expr_node* second = first->next;
+  if (is_imaginary(first->type) == is_imaginary(second->type)) return nullptr;
+  if (is_constant_zero(first) || is_constant_zero(second)) return nullptr;
+  il_type* type = complex_of(common_precision(first->type, second->type));
+  first->next = nullptr;
+  return plain_cast(complex_binary(e->operation.op, type, first, second), e->type);
+}
+
 // ++z, --z, z++, z--: z = z +- 1; the postfix forms yield the old value.
 il_expr_node* complex_increment(il_expr_node* e) {
   const int op = e->operation.op;
@@ -420,6 +489,14 @@
   return rvalue(make_comma_node(make_comma_node(set_real, set_imaginary), make_variable_rvalue_node(t)));
 }
 
+// An imaginary expression as the real value of its imaginary part, typed
+// so; an lvalue exactly when the operand is one.
+il_expr_node* imaginary_as_real(il_expr_node* operand) {
+  il_type* real = real_of(precision_of(operand->type));
+  if (!expr_is_glvalue(operand)) return plain_cast(operand, real);
+  return object_at_offset(make_address_of_node(operand), 0, requalify_type(operand->type, real));
+}
+
 // The real or imaginary part of an operand of any arithmetic type.
 il_expr_node* part_operation(il_expr_node* e) {
   const bool imag = e->operation.op == eok_imag;
@@ -428,7 +505,7 @@
   if (is_complex(operand->type)) return part_of(operand, imag ? 1 : 0);
   // An imaginary value is its imaginary part; a real one its real part.
   const bool own_part = imag == is_imaginary(operand->type);
-  if (own_part) return operand;
+  if (own_part) return imag ? imaginary_as_real(operand) : operand;
   return absent_part(operand, e->type);
 }
 
@@ -466,6 +543,9 @@
         const float_kind fk = precision_of(first->type);
         first->next = nullptr;
         result = call(runtime(operation_name(op, fk), complex_of(fk), complex_of(fk)), first);
+      } else if (op == eok_conj && is_imaginary(first->type)) {
+        // The conjugate of y i is -y i; a real value is its own.
+        result = make_operation_node(eok_negate, rvalue_type(first->type), first);
       } else if (op == eok_conj) {
         result = first;
       }
@@ -491,10 +571,15 @@
         il_type* type = is_complex(first->type) ? first->type : second->type;
         first->next = nullptr;
         result = plain_cast(complex_binary(op, type, first, second), e->type);
+      } else {
+        result = mixed_comparison(e);
       }
       break;
     case eok_add_assign: case eok_subtract_assign: case eok_multiply_assign: case eok_divide_assign:
-      if (is_complex(first->type) || is_complex(second->type)) result = split_compound_assignment(e);
+      if (is_complex(first->type) || is_complex(second->type))
+        result = split_compound_assignment(e);
+      else
+        result = imaginary_compound_assignment(e);
       break;
     case eok_imaginary_multiply:
     case eok_imaginary_divide: {
